The IRect32 tests repeat a lot of plumbing around functions that write through reference parameters. They declare locals, make the call and compare fields one by one, and some of those locals carry over from one call to the next. As a result, the width and height checks after GeomUnpackIRect32LTWH would still pass if that function wrote neither value. Please cut the repetition, including the rectangle rebuilt several times in the equality checks, and make unwritten results show up. Keep every existing expectation. Failure output may group values that are reported separately today.

Nearly half of the functions this test exercises return nothing useful by value. GeomUnpackIRect32LTRB, GeomUnpackIRect32LTWH, GeomIRect32Dimensions, GeomUnionRects and GeomDiffRects are all void and write through references or an array, and GeomOverlapRects returns a bool beside its output rectangle. So each check starts with local variables, then makes the call, then compares the variables. That preamble is repeated in several tests, and it hides the one thing a reader wants to see, which is the input next to the expected result.

The repetition also has a real cost in the size checks. There, width and height start at -1, and the comment explains that this shows a clipped size of 0 is really written. That holds for GeomIRect32Dimensions, which is called first. The same two variables then go straight into GeomUnpackIRect32LTWH, and by that point they already hold the expected values.

Take the rectangle LTRB(-3, 2, 7, 6). After GeomIRect32Dimensions, width is 10 and height is 4, and both comparisons pass. If GeomUnpackIRect32LTWH then wrote only left and top, width and height would still be 10 and 4, and the final two comparisons would pass as well. Those comparisons can catch a wrong value, but they cannot catch a missing one. Nothing suggests that the function has this fault, but the test should be able to tell.

The variables left and top have a smaller version of the same weakness, because they start at 0. For a rectangle whose left or top really is 0, an unwritten field looks correct. A starting value of -1 for all four removes that coincidence, since no expectation in these tests contains -1.

The simplest cure for both problems is a small set of wrappers in the test's anonymous namespace, next to LTRB, which already does the same job for GeomSetIRect32. Each wrapper creates its own output at -1, makes exactly one call and returns the result. State can then no longer travel from one call to the next, and each comparison becomes a single statement with the call on one side and the expected value on the other.

I could instead reset width and height to -1 between the two calls. That would close the gap in the size checks, but it would add yet another preamble line and leave the pattern in place for the next person to copy. Changing the functions themselves to return values is not an option either, because they are declared in the crop header and the rest of the program probably depends on those signatures.

For return types I stay with what the test already uses. It compares std::array values built with deduced types, so the two unpacking wrappers return four std::int32_t values and the dimensions wrapper returns two. The overlap wrapper has two results that belong together, the bool and the rectangle, and std::pair holds them without a new struct. That needs the utility header. The comparison of the pair still uses the field-by-field operator== for IRect32 from CropPrint.h, and not GeomIRect32Equal. This matters because GeomIRect32Equal treats two empty rectangles as equal whatever their fields, so it would accept a wrong inverted overlap.

With the wrappers in place, the same rectangle LTRB(-3, 2, 7, 6) gives {10, 4} from DimensionsOf and {-3, 2, 10, 4} from UnpackedLTWH. If GeomUnpackIRect32LTWH skipped the size, UnpackedLTWH would return {-3, 2, -1, -1}, and the comparison with {-3, 2, 10, 4} would fail.

In the overlap and union loop, one variable named out serves first the overlap and then the union, so the union call begins with the overlap's fields in its output. Two separate wrappers give each call a fresh rectangle. For the crossing example in the comment, OverlapOf must return true together with left 5, top 0, right 10, bottom 5. For rectangles that lie apart, it must return false together with the inverted rectangle, so the comment about storing the result while returning false still describes what is checked.

The checks in which an argument is also the result must stay as direct calls. Their whole point is that input and output are the same object, and a wrapper with its own local output would quietly turn them into ordinary calls. So the variable first, copied from c.a, keeps its role, and only the checks with a separate output move to the wrappers.

The equality checks have a plainer kind of repetition: LTRB(5, 0, 2, 4) is built three times. It is empty because its right side 2 lies left of its left side 5. A single constant named inverted makes it obvious that the two EXPECT_FALSE statements compare the same pair in both orders. The arguments of all three statements keep their values.

GeomDiffRects fills a caller's array of eight, and the present test reuses that array for its second call. No gap follows from this. With the outer rectangle LTRB(0, 0, 10, 10) and the inner one LTRB(-5, 2, 4, 12), cell 4 must be LTRB(4, 2, 10, 12), whereas the first call leaves LTRB(7, 5, 10, 15) there. Still, a reader has to work that out. CellsAround returns a fresh std::array, and its data() pointer is what GeomDiffRects receives. Giving the second set its own name, past, lets both results be const and keeps the cells of the two calls apart.

Failure output changes slightly. The four field checks after GeomSetIRect32 become one comparison of top, left, bottom and right against {2, 1, 4, 3}, so a failure prints both groups of four rather than naming a single field. The check of the host's VRect just below already reads this way, and two swapped fields are arguably easier to recognise when all four values appear side by side. The overlap's bool and rectangle are likewise reported together.

No new test case is needed, because the existing inputs already reach the behaviour that matters. What has to be confirmed is that each present expectation still has a counterpart: both sizes from both functions, left and top, the overlap with its flag, the union, and cells 0, 4 and 6 with the emptiness of cell 6. The wrappers only rely on behaviour that the header states, including that the overlap is written even when it is empty, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace CropPhotos {
 namespace {
@@ -24,16 +25,58 @@
     return r;
 }
 
+// Most of the functions under test write their results through references. The wrappers below return
+// those results instead, so that a check states the call and its expectation together. Every result
+// starts at -1, which no expected value here contains, so a value that is never written shows.
+std::array<std::int32_t, 4> UnpackedLTRB(IRect32 const& r)
+{
+    std::array<std::int32_t, 4> v {-1, -1, -1, -1};
+    GeomUnpackIRect32LTRB(r, v[0], v[1], v[2], v[3]);
+    return v;
+}
+
+std::array<std::int32_t, 4> UnpackedLTWH(IRect32 const& r)
+{
+    std::array<std::int32_t, 4> v {-1, -1, -1, -1};
+    GeomUnpackIRect32LTWH(r, v[0], v[1], v[2], v[3]);
+    return v;
+}
+
+std::array<std::int32_t, 2> DimensionsOf(IRect32 const& r)
+{
+    std::array<std::int32_t, 2> v {-1, -1};
+    GeomIRect32Dimensions(r, v[0], v[1]);
+    return v;
+}
+
+// What the call returns, and the rectangle it writes.
+std::pair<bool, IRect32> OverlapOf(IRect32 const& a, IRect32 const& b)
+{
+    IRect32 out {-1, -1, -1, -1};
+    bool const overlaps = GeomOverlapRects(a, b, out);
+    return {overlaps, out};
+}
+
+IRect32 UnionOf(IRect32 const& a, IRect32 const& b)
+{
+    IRect32 out {-1, -1, -1, -1};
+    GeomUnionRects(a, b, out);
+    return out;
+}
+
+std::array<IRect32, 8> CellsAround(IRect32 const& outer, IRect32 const& inner)
+{
+    std::array<IRect32, 8> cells;
+    cells.fill(IRect32 {-1, -1, -1, -1});
+    GeomDiffRects(outer, inner, cells.data());
+    return cells;
+}
+
 TEST(IRect32, SetTakesLeftTopRightBottomAndStoresTopLeftBottomRight)
 {
     IRect32 const r = LTRB(1, 2, 3, 4);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.bottom, 4);
-    EXPECT_EQ(r.right, 3);
-    std::int32_t left, top, right, bottom;
-    GeomUnpackIRect32LTRB(r, left, top, right, bottom);
-    EXPECT_EQ((std::array {left, top, right, bottom}), (std::array {1, 2, 3, 4}));
+    EXPECT_EQ((std::array {r.top, r.left, r.bottom, r.right}), (std::array {2, 1, 4, 3}));
+    EXPECT_EQ(UnpackedLTRB(r), (std::array {1, 2, 3, 4}));
     // The four values differ, so two fields swapped on the way to the host's type would show.
     VRect const host = IRect32ToVRect(r);
     EXPECT_EQ((std::array {host.top, host.left, host.bottom, host.right}), (std::array {2, 1, 4, 3}));
@@ -64,16 +107,8 @@
         EXPECT_EQ(GeomIRect32Height(c.r), c.height);
         EXPECT_EQ(GeomIRect32Area(c.r), c.area);
         EXPECT_EQ(GeomIRect32Empty(c.r), c.empty);
-        // Starting at -1 shows that a clipped size of 0 is really written.
-        std::int32_t width = -1, height = -1, left = 0, top = 0;
-        GeomIRect32Dimensions(c.r, width, height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        GeomUnpackIRect32LTWH(c.r, left, top, width, height);
-        EXPECT_EQ(left, c.r.left);
-        EXPECT_EQ(top, c.r.top);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(DimensionsOf(c.r), (std::array {c.width, c.height}));
+        EXPECT_EQ(UnpackedLTWH(c.r), (std::array {c.r.left, c.r.top, c.width, c.height}));
     }
 }
 
@@ -105,14 +140,11 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        IRect32 out {-1, -1, -1, -1};
         // The overlap takes the larger left and top and the smaller right and bottom: crossing
         // gives left 5, top 0, right 10, bottom 5. For rectangles apart the same rule gives an
         // inverted result, which is stored while the call returns false.
-        EXPECT_EQ(GeomOverlapRects(c.a, c.b, out), c.overlaps);
-        EXPECT_EQ(out, c.overlap);
-        GeomUnionRects(c.a, c.b, out);
-        EXPECT_EQ(out, c.both);
+        EXPECT_EQ(OverlapOf(c.a, c.b), (std::pair {c.overlaps, c.overlap}));
+        EXPECT_EQ(UnionOf(c.a, c.b), c.both);
         // Either argument may be the result.
         IRect32 first = c.a;
         // A field written before both inputs had been read would spoil the calculation here.
@@ -124,9 +156,10 @@
     }
     // Two empty rectangles are equal whatever their fields; an empty one does not equal one with
     // pixels, in either order.
-    EXPECT_TRUE(GeomIRect32Equal(LTRB(5, 0, 2, 4), LTRB(1000, 1000, 0, 0)));
-    EXPECT_FALSE(GeomIRect32Equal(LTRB(5, 0, 2, 4), a));
-    EXPECT_FALSE(GeomIRect32Equal(a, LTRB(5, 0, 2, 4)));
+    IRect32 const inverted = LTRB(5, 0, 2, 4);
+    EXPECT_TRUE(GeomIRect32Equal(inverted, LTRB(1000, 1000, 0, 0)));
+    EXPECT_FALSE(GeomIRect32Equal(inverted, a));
+    EXPECT_FALSE(GeomIRect32Equal(a, inverted));
     EXPECT_TRUE(GeomIRect32Equal(a, LTRB(0, 0, 10, 10)));
     EXPECT_FALSE(GeomIRect32Equal(a, LTRB(0, 0, 10, 11)));
     IRect32 cleared = a;
@@ -136,10 +169,9 @@
 
 TEST(IRect32, DiffRectsCutsTheEightCellsAroundTheInnerOne)
 {
-    IRect32 cells[8];
     // The edges 0, 2, 7, 10 across and 0, 5, 15, 20 down make nine cells. The inner one is left
     // out, so index 4 is the cell to its right and not the centre.
-    GeomDiffRects(LTRB(0, 0, 10, 20), LTRB(2, 5, 7, 15), cells);
+    auto const cells = CellsAround(LTRB(0, 0, 10, 20), LTRB(2, 5, 7, 15));
     IRect32 const expected[8] = {
         LTRB(0, 0, 2, 5),   LTRB(2, 0, 7, 5),   LTRB(7, 0, 10, 5),   // top row
         LTRB(0, 5, 2, 15),  LTRB(7, 5, 10, 15),                      // middle row
@@ -150,12 +182,12 @@
 
     // The cells are not clipped: an inner rectangle past the outer one gives
     // empty and inverted cells that still follow the edges.
-    GeomDiffRects(LTRB(0, 0, 10, 10), LTRB(-5, 2, 4, 12), cells);
-    EXPECT_EQ(cells[0], LTRB(0, 0, -5, 2));
+    auto const past = CellsAround(LTRB(0, 0, 10, 10), LTRB(-5, 2, 4, 12));
+    EXPECT_EQ(past[0], LTRB(0, 0, -5, 2));
     // The inner bottom 12 is kept although the outer rectangle ends at 10.
-    EXPECT_EQ(cells[4], LTRB(4, 2, 10, 12));
-    EXPECT_EQ(cells[6], LTRB(-5, 12, 4, 10));
-    EXPECT_TRUE(GeomIRect32Empty(cells[6]));
+    EXPECT_EQ(past[4], LTRB(4, 2, 10, 12));
+    EXPECT_EQ(past[6], LTRB(-5, 12, 4, 10));
+    EXPECT_TRUE(GeomIRect32Empty(past[6]));
 }
 
 } // namespace
